Every late frame, the hyperlinks component hit-tests the pointer against its label, even when the label shows plain text that cannot contain a link. Screens with many such labels pay for this on every frame. Recolouring a link also announces new vertex data when not one of its characters was coloured, which makes the renderer redraw an unchanged mesh. Please make the per-frame pass cheap for labels that cannot hold links, and leave the label's mesh version alone when recolouring touches nothing. Hover, visited and unclicked colours, `CurrentLink()` and click handling must behave as they do today.

`OnLateFrame` runs for every enabled `RichTextHyperlinks` on every frame, so it is the hot path of this component. Once the first frame has been skipped, the only condition in front of the hit test is that `_text` resolves to a label. If it does, the code looks up the world's input state, reads the pointer position and calls `LinkAt`, which picks a camera through `HitCamera` and tests the label. None of this depends on whether the label has any links.

That is wasteful for a label that carries the component but currently shows an ordinary sentence. Choosing the camera depends on the label's canvas and its root canvas, so it probably climbs the object hierarchy, and the rectangle test comes on top. The answer for such a label is always -1. The cost is small for one label, but it recurs every frame and grows with the number of labels on the screen.

The label already exposes enough to answer the question earlier. Links come from `<link="id">` tags, so a label with `RichText()` off has none, and neither does a text without a `<`. The one doubt is `ParseEscapes()`: I do not know whether an escape sequence can produce a `<` before the tags are read. I therefore treat a backslash as a possible link too. `MayHaveLinks` may say yes for a text without links, which only costs the hit test we do today, but it should not say no for a text that has one.

The obvious alternative is to ask `GetTextInfo().linkInfo` whether it is empty, which would be exact. However, reading the text information lays the label out when it is out of date and raises `TextChanged()`. Doing that each late frame for labels far from the pointer could move layouts ahead of the UI update and sometimes run them twice. Searching the raw string has no side effects. I use two single-character `find` calls because each is a plain scan, and a text with a tag stops the first one at its first `<`.

I also consider remembering the last pointer position and skipping the test while it stands still. That would be wrong without more bookkeeping, because the label can scroll under a resting pointer, its text can change, and a camera can move. The component would need extra state to notice all of those. The check on the text needs no memory and is correct on every frame by itself.

Take a label with the text "Good game" and `_currentLink` at -1. Today the late frame fetches the pointer position and calls `LinkAt`, gets -1, and then evaluates both conditions without acting on either. With the new code `MayHaveLinks` finds neither `<` nor a backslash, `hovered` stays -1, and the method returns because `hovered == _currentLink`. For `Read the <link="rules">rules</link>` the first search stops at index 9 and the hit test runs as before.

The comparison after the hit test also becomes simpler. When `hovered` equals `_currentLink`, the present code does nothing in either branch, so one early return covers that case. When they differ, the old link is restored if there was one, `_currentLink` takes the value of `hovered`, and the hover colour is applied if `hovered` is a link and `ChangeColorOnHover` is set. Moving from link 2 to link 3 still restores 2 first and highlights 3 in the same frame. Moving off to nothing leaves `_currentLink` at -1, as it does now.

A text can also change from one with links to a plain one while a link is hovered. Then `hovered` is -1 while `_currentLink` is still, say, 0, so the early return does not apply and the leaving branch runs. `ColorLink` finds index 0 outside the new, empty link table and returns, and `_currentLink` is reset. Skipping the hit test therefore never leaves a stale current link behind. One small shift is possible: if the hit test used to lay out such a changed label under the pointer, that layout now probably waits for the UI update.

The second waste is in `ColorLink`. After its loop it calls `UpdateVertexData` unconditionally, and that increments the mesh version, which the renderer watches to decide whether to redraw. A link whose characters are all invisible, such as one that wraps only spaces, triggers this on entering and leaving without any vertex having changed. `SetCharacterColor` already reports whether it coloured a character, so I collect that result and push only when at least one call returned true.

In the same loop the upper bound can be computed once. With first index 10, length 4 and a `characterInfo` of 12 entries, the present loop makes four passes and rejects 12 and 13 by the size check. The new loop has `end` at 12 and visits only 10 and 11, so the same characters get the same colour. I do not merge the two pushes of a move between links, because `UpdateVertexData` only increments a counter and a merge would save nothing worth the extra code.

Tests should pin down that a plain-text label under the pointer keeps `CurrentLink()` at -1, and that a label whose text gains a link starts to react to the pointer. They should also cover a change to plain text during hover, which must reset `CurrentLink()`. For the recolouring, a link with only invisible characters should leave `MeshVersion()` unchanged on entering and leaving, once the label is laid out, while a link with visible text must still change it. A direct move between two links should end with the first restored and the second in `HoverColor`.

@@ -1,7 +1,8 @@
 /*
  * Tracks which link of a label is under the pointer and recolours its characters as the pointer
- * enters and leaves. Each late frame runs the pointer position through `LinkAt`, which picks its
- * camera with `HitCamera`, and compares the result with `_currentLink`. Clicks arrive separately
+ * enters and leaves. Each late frame of a label whose text can hold links runs the pointer
+ * position through `LinkAt`, which picks its camera with `HitCamera`; any other label counts as
+ * having no link there. The result is compared with `_currentLink`. Clicks arrive separately
  * and record the link's index, which the late frame consults when it restores a colour. Those
  * indexes refer to the label's current link table.
  */
@@ -16,6 +17,20 @@
 #include "engine/ui/rect_transform.h"
 #include "framework/zj_debug.h"
 #include "ui/screen/camera_and_canvas_values.h"
+
+namespace {
+
+// A cheap test on the raw text, made every frame before the hit test. Links come from tags, so a
+// text without '<' has none. A backslash counts as well, in case an escape stands for a '<'. True
+// may be wrong and only costs the hit test. The label's text information would be exact, but
+// reading it can lay the label out.
+bool MayHaveLinks(const engine::Label& label) {
+  if (!label.RichText()) return false;
+  const std::string& text = label.Text();
+  return text.find('<') != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+}  // namespace
 
 void RichTextHyperlinks::OnCreated() {
   _text = Owner()->GetComponent<engine::Label>();
@@ -53,21 +68,24 @@
   return label->FindIntersectingLink(screen, camera);
 }
 
-// Characters are addressed by range: first index 10 with length 4 covers 10 to 13. Invisible ones
-// are skipped, and the vertex data is pushed once after the loop.
+// Characters are addressed by range: first index 10 with length 4 covers 10 to 13, cut off at the
+// end of the character table. Invisible ones are skipped. The vertex data is pushed once after the
+// loop, and only if a character was coloured, because every push makes the renderer redraw.
 void RichTextHyperlinks::ColorLink(int linkIndex, engine::Color32 color) {
   engine::Label* label = _text.Get();
   if (!label) return;
   const engine::TextInfo& info = label->GetTextInfo();
   if (linkIndex < 0 || linkIndex >= static_cast<int>(info.linkInfo.size())) return;
   const engine::LinkInfo& link = info.linkInfo[linkIndex];
-  for (int i = 0; i < link.linkTextLength; ++i) {
-    const int character = link.linkTextfirstCharacterIndex + i;
-    if (character < static_cast<int>(info.characterInfo.size()) &&
-        info.characterInfo[character].isVisible)
-      label->SetCharacterColor(character, color);
+  const int first = link.linkTextfirstCharacterIndex;
+  const int end = std::min<int>(first + link.linkTextLength,
+                                static_cast<int>(info.characterInfo.size()));
+  bool colored = false;
+  for (int character = first; character < end; ++character) {
+    if (info.characterInfo[character].isVisible && label->SetCharacterColor(character, color))
+      colored = true;
   }
-  label->UpdateVertexData();
+  if (colored) label->UpdateVertexData();
 }
 
 void RichTextHyperlinks::OnLateFrame() {
@@ -76,19 +94,20 @@
     return;
   }
   int hovered = -1;
-  if (_text.Get()) hovered = LinkAt(engine::InputState::Of(world()).PointerPosition());
+  const engine::Label* label = _text.Get();
+  if (label && MayHaveLinks(*label))
+    hovered = LinkAt(engine::InputState::Of(world()).PointerPosition());
+  // The usual frame: still on the same link, or still on none.
+  if (hovered == _currentLink) return;
   // Leaving is handled before entering, so moving straight from link 2 to link 3 restores 2 and
   // highlights 3 in the same frame.
-  if (_currentLink != -1 && hovered != _currentLink) {
+  if (_currentLink != -1) {
     const bool visited = std::find(_clickedLinkIndexes.begin(), _clickedLinkIndexes.end(),
                                    _currentLink) != _clickedLinkIndexes.end();
     ColorLink(_currentLink, visited ? ClickedColor : UnclickedColor);
-    _currentLink = -1;
   }
-  if (hovered != -1 && hovered != _currentLink) {
-    _currentLink = hovered;
-    if (ChangeColorOnHover) ColorLink(_currentLink, HoverColor);
-  }
+  _currentLink = hovered;
+  if (_currentLink != -1 && ChangeColorOnHover) ColorLink(_currentLink, HoverColor);
 }
 
 // A click only records the link; its visited colour appears once the pointer leaves. Repeated
